PageReason applies one rule twice: an element that is missing, or whose text is only blanks, gives no reason. The title and the first heading each spell this out in their own way, so a later change to the rule could reach one and miss the other. State the rule once for both, and keep every result of PageReason as it is today.

PageReason takes its answer from two candidates, the title and then the first heading. For each one it checks that `start` is not `npos`, cuts the element out of `page` with `substr`, runs `TextOf` over the cut, and asks `IsBlank` whether anything readable is left. The title branch writes this as a nested `if` that returns on success. The heading branch writes it as an early `return {}` followed by a conditional expression. The two shapes hide that the rule is the same, and whoever refines what counts as a usable reason has to find and change both.

I want a small helper next to `IsBlank` that takes the page and an `Element` and returns its text, or an empty string when the element is missing or its text is blank. An empty string can safely mean "no reason here", because `IsBlank` uses `std::all_of`, which is true for an empty range. An empty text is therefore already rejected today, and a text that passes the check always has at least one byte. PageReason can then test `empty()` on the title's text, and return the heading's text directly, since an empty result is what it already gives when the heading fails. Returning `std::optional` would add a second way to say the same thing, and moving the check into `TextOf` would mix flattening markup with judging the result.

Two cases show that results hold. Suppose the title's text is a single space and the first heading's text is "Too big". Today `IsBlank` is true for the title, so control leaves the `if` and the heading's text is returned. With the helper, the title gives "", the `empty()` test fails to return, and the heading again gives "Too big". Suppose instead there is no title and the first heading holds only a tab. Today the conditional expression yields `std::string()`; with the helper the text is cleared and "" comes back.

The missing-element check has to come before the `substr` call, because `substr` throws `std::out_of_range` when its position is `npos`. It also covers `first`, which keeps its `npos` start when no heading level is found. Surrounding blanks in a text that has other characters must stay, since nothing trims them today. I clear the string in place and return it, which also avoids the copy that the present conditional expression makes of a good heading text.

Nothing changes for callers: the signature stays, and the transport code that quotes the reason in a failure message gets the same string. Tests should pin down a blank title followed by a usable heading, a blank title with no heading, a blank heading with no title, and a page with neither element. The existing tests compare PageReason's result with an expected reason page by page, so any of these that they lack would fit there as further pages.

@@ -208,6 +208,18 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// What an element of page says, or "" when the page has no such element (its start is npos) or
+// its text is only blanks. An empty result therefore always means that there is no reason in it.
+std::string ReadableText(std::string_view page, const Element& element)
+{
+    if (element.start == std::string_view::npos)
+        return {};
+    std::string text = TextOf(page.substr(element.start, element.end - element.start));
+    if (IsBlank(text))
+        text.clear();
+    return text;
+}
+
 // One head from text[from]: its status line and the lines up to the blank
 // one, read whether or not the status line is a good one (status 0 then).
 struct Head
@@ -327,13 +339,10 @@
 {
     // An element that runs past this cut ends at it.
     page = page.substr(0, std::min(page.size(), kMaxReasonSearch));
-    const Element title = FindElement(page, kTitleTag);
-    if (title.start != std::string_view::npos) {
-        // A title made only of tags or blanks falls through to the headings.
-        std::string text = TextOf(page.substr(title.start, title.end - title.start));
-        if (!IsBlank(text))
-            return text;
-    }
+    // A title made only of tags or blanks falls through to the headings.
+    std::string titleText = ReadableText(page, FindElement(page, kTitleTag));
+    if (!titleText.empty())
+        return titleText;
     // The first heading of any level, wherever it stands.
     Element first;
     // Each level is searched over the whole page and the earliest start wins, whatever its level.
@@ -346,10 +355,7 @@
         if (heading.start < first.start)
             first = heading;
     }
-    if (first.start == std::string_view::npos)
-        return {};
-    std::string text = TextOf(page.substr(first.start, first.end - first.start));
-    return IsBlank(text) ? std::string() : text;
+    return ReadableText(page, first);
 }
 
 bool EndOfAnswerArrived(const std::string& text, std::size_t searchedBefore)
